The client wait tests claim that a wait ends when nothing moves for its silence bound, and only then, but the second half is thinly covered. Pin down that several requests on one connection, each answered within the bound, are not cut even when their silences add up to more than it. An idle connection must stay open, and a bound of 0 must let a slow server answer. A later unanswered request must still be cut. On the web-server route, the silent-server test should also cover the private copy a dataset sends through, on both carriers.

The comment at the top of the file states a rule with two halves: a wait ends when nothing moves for the silence bound, and only then. The examples it goes on to name, such as a connect nobody answers or a length that cannot be a frame, are all peers that misbehave. The "only then" half needs peers that behave slowly but correctly, and a client that waits for nobody. I want that half stated in the comment and backed by cases.

There are three plausible ways for the client to break it. The silence could be added up over several requests instead of being counted per wait. The time a connection sits idle between requests could be charged to the next request, or could close the connection. A bound of 0, which the client socket documents as no bound, could be taken literally as a limit that has already passed. Each of these would look to a user like a healthy server being dropped.

The web-server route has a separate gap. The silent web server test loops over `httpStack` being false and true, and in both rounds it calls `Select(s)` on the socket it has just configured. In the program, a dataset on that route sends through the copy that `CreateCopy` returns, and the silence bound is documented as copied along with the other settings. If the copy lost its bound, the present loop would still pass, while a real dataset would wait without any limit.

For the first two risks, I prefer one scripted connection to several small tests, because the point is what carries over from one wait to the next. The peer answers four selects, each after a third of the bound. With `kBoundMs` at 300, that is 100 ms of silence per request and 400 ms in all. A client that counts each wait on its own delivers all four answers. A client that accumulated the silence would pass 300 ms no later than the fourth request and cut it.

I choose a third of the bound rather than something close to it because these are real timers on a machine that may be loaded. A pause of 100 ms leaves 200 ms of slack before a correct client would be wrong to continue. A pause of 250 ms would test the same property with far less slack and would probably fail now and then for reasons unrelated to the client.

After the fourth answer, the test pumps events for twice the bound, 600 ms, and watches for the socket to become inactive. `PumpUntilTrue` should report false there, since nobody is waiting and nothing should close the connection. Pumping matters more than sleeping here: a stray timer in the client could only fire while the event loop turns, so a plain sleep would hide exactly the fault I am looking for.

The next request then gets no answer at all. It has to raise, and it has to take at least 300 ms. That lower limit gives the idle stretch its second use: if the 600 ms of idling counted against the new wait, the request would end almost at once. The upper limit `kWithin` shows that the bound is still in force after a run of good replies, so the test cannot pass merely because the client has stopped bounding its waits.

For the bound of 0, the peer stays silent for 900 ms before the reply, sends half of the frame, stays silent for another 900 ms, and then sends the rest. Both pauses are three times the usual bound. The two silences are worth separating because a client may treat waiting for the first byte and waiting in the middle of a frame as different situations. The expected result is no error text, one rows event with the whole text, and a wait of at least 1500 ms, which is comfortably below the 1800 ms the peer spends pausing.

The same test then sets the bound back to 300 ms on the live connection and sends one more request, which the peer leaves unanswered. This shows that the setting applies to the next wait, and that switching it off is not permanent. If the client kept the old value until a reconnect, this request would run on until the peer gives up or the fixture's watchdog steps in, and the time check would fail.

Both tests finish with the same set of checks on a cut request, so I put them in one fixture helper, `ExpectCutForSilence`. It checks that the error was raised, that the text contains " for 300 ms; the connection was closed.", that the time lies between the bound and `kWithin`, that the socket is inactive, that the modal wait is over, and that the wait depth is 0. I match only that part of the text because these tests are about when the wait ends, and the full wording is better left to the cases dedicated to it.

On the web route, I extend the existing loop instead of writing a second test. The expectations for a copy are the same as for the socket itself: the same error text, the same bound, and the same clean state afterwards. A separate test would duplicate them all. The loop therefore runs over four combinations of carrier and sender, and a reference named `sender` points either at `s` or at its copy. The names `httpStack` and `bound` keep their meaning, so the text expectations between the changed places need no change.

As an example, take the socket's own HTTP/1.0 carrier. Under the present lines there is one round with it, in which `s` has a bound of 300 ms and is cut. With the change there is a second round, in which a copy of `s` sends the select to a fresh silent peer. The test first expects the copy's `SilenceTimeoutMs()` to be 300 and then expects the same ending. With the HTTP stack, both rounds use 1000 ms, because that stack counts silence in whole seconds.

The state checks after the exchange have to follow the sender. If they kept asking `s` whether it is active, whether its wait is over, and whether its out queue is empty, they would pass trivially in the copy rounds, since `s` sends nothing there. I also add a check that the dataset received no events, because a server that never replies must not produce rows for either sender.

The cost is running time. The multi-request test takes roughly 1.3 s, the one with the bound of 0 about 2.1 s, and the two extra web rounds at least 1.3 s together. All of this stays well inside the time after which the peers give up. No existing check is dropped or loosened, and nothing outside the tests changes. What remains to be confirmed by a run is the dataset's second select on one connection: I expect it to reach the server as exactly one message, since the server information should be requested only once per connection.

@@ -1,6 +1,8 @@
 // Every wait of the client socket ends when nothing moves for its silence bound, and only then:
 // a silent server, a reply that stops halfway, a server that takes no more of a request, a
-// connect nobody answers, a length that cannot be a frame, web replies without end. The peers
+// connect nobody answers, a length that cannot be a frame, web replies without end. Answers
+// that come in time, an idle connection and a bound of 0 cut nothing, and a private copy is
+// bounded as its socket is. The peers
 // are scripted on loopback and give up misbehaving after a few seconds, and a watchdog ends
 // any wait still running after that, so a client without the bound fails here, never hangs.
 #include <gtest/gtest.h>
@@ -96,6 +98,18 @@
 
     static std::string Where(std::uint16_t port) {
         return "127.0.0.1 on Port:" + std::to_string(port);
+    }
+
+    // The fixture's socket gave up on a silent server: not before the bound, and soon after it.
+    void ExpectCutForSilence(const Ending& ending) {
+        EXPECT_TRUE(ending.raised);
+        EXPECT_NE(ending.text.find(" for 300 ms; the connection was closed."), std::string::npos)
+            << ending.text;
+        EXPECT_GE(ending.took, std::chrono::milliseconds(kBoundMs));
+        EXPECT_LT(ending.took, kWithin);
+        EXPECT_FALSE(socket.Active());
+        EXPECT_FALSE(socket.Waiter().InProgress());
+        EXPECT_EQ(socket.WaitDepth(), 0);
     }
 
     platform::ScriptedUserMessages messages;
@@ -184,6 +198,67 @@
     EXPECT_GE(ending.took, 1000ms);
     EXPECT_EQ(dataSet.events, (std::vector<std::string>{"rows:0:" + std::string(1200, 'r')}));
     EXPECT_TRUE(socket.Active());
+}
+
+TEST_F(ClientWaitsTest, EveryWaitCountsItsOwnSilenceAndIdleTimeCountsForNone) {
+    // A third of the bound before every answer: more than the bound in all, never in one wait.
+    constexpr int kAnswers = 4;
+    LoopbackPeer peer([&](LoopbackConnection& c) {
+        int id = ReadSelect(c, serverTransforms);
+        for (int n = 0; n < kAnswers; ++n) {
+            if (n > 0) {
+                const auto select = ReadMessage(c, serverTransforms, kPeerWaitMs);
+                if (!select) return;
+                id = select->ObjectId();
+            }
+            if (!c.Pause(kBoundMs / 3)) return;
+            c.Send(RowsFrame(serverTransforms, id, "answer " + std::to_string(n)));
+        }
+        // The request after the last answer gets none.
+        c.HoldOpen(kPeerGivesUpMs);
+    });
+    Connect(peer);
+    std::vector<std::string> expected;
+    for (int n = 0; n < kAnswers; ++n) {
+        const std::string rows = "answer " + std::to_string(n);
+        SCOPED_TRACE(rows);
+        expected.push_back("rows:0:" + rows);
+        const Ending ending = Select(socket);
+        EXPECT_EQ(ending.text, "");
+        EXPECT_EQ(dataSet.events, expected);
+        ASSERT_TRUE(socket.Active());
+    }
+    EXPECT_FALSE(PumpUntilTrue([&] { return !socket.Active(); },
+                               std::chrono::milliseconds(2 * kBoundMs)))
+        << "a connection nobody waits on is not cut";
+    // Had the idle time counted, this wait would end before the bound.
+    ExpectCutForSilence(Select(socket));
+    EXPECT_EQ(dataSet.events, expected);
+}
+
+TEST_F(ClientWaitsTest, ABoundOfZeroWaitsThroughAnySilenceUntilOneIsSetAgain) {
+    // Silent for three times the usual bound before the reply, and again halfway through it.
+    LoopbackPeer peer([&](LoopbackConnection& c) {
+        const int id = ReadSelect(c, serverTransforms);
+        const std::string frame = RowsFrame(serverTransforms, id, "worth waiting for");
+        const std::size_t half = frame.size() / 2;
+        if (!c.Pause(3 * kBoundMs)) return;
+        c.Send(frame.substr(0, half));
+        if (!c.Pause(3 * kBoundMs)) return;
+        c.Send(frame.substr(half));
+        c.HoldOpen(kPeerGivesUpMs);
+    });
+    socket.SetSilenceTimeoutMs(0);
+    Connect(peer);
+    const Ending ending = Select(socket);
+    EXPECT_EQ(ending.text, "");
+    EXPECT_GE(ending.took, std::chrono::milliseconds(5 * kBoundMs));
+    EXPECT_EQ(dataSet.events, (std::vector<std::string>{"rows:0:worth waiting for"}));
+    ASSERT_TRUE(socket.Active());
+
+    // The same connection, bounded again: the next wait ends like any other.
+    socket.SetSilenceTimeoutMs(kBoundMs);
+    ExpectCutForSilence(Select(socket));
 }
 
 TEST_F(ClientWaitsTest, AStreamWhoseLengthWasRefusedIsClosedNotReadFurther) {
@@ -278,8 +353,14 @@
 };
 
 TEST_F(WebRouteWaitsTest, ASilentWebServerEndsTheExchangeOnEitherCarrier) {
-    for (bool httpStack : {false, true}) {
-        SCOPED_TRACE(httpStack ? "HTTP stack" : "own HTTP/1.0");
+    struct Case {
+        bool httpStack;
+        bool viaCopy;  // through the private copy a dataset sends with, else the socket itself
+    };
+    const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [httpStack, viaCopy] : cases) {
+        SCOPED_TRACE(std::string(httpStack ? "HTTP stack" : "own HTTP/1.0") +
+                     (viaCopy ? ", private copy" : ""));
         messages.ClearShown();
         LoopbackPeer peer([&](LoopbackConnection& c) {
             if (ReadHttpRequest(c, kPeerWaitMs)) c.HoldOpen(kPeerGivesUpMs);
@@ -291,7 +372,10 @@
         const int bound = httpStack ? 1000 : kBoundMs;
         s.SetSilenceTimeoutMs(bound);
         Route(s, peer.Port(), httpStack);
-        const Ending ending = Select(s);
+        const auto copy = viaCopy ? s.CreateCopy() : nullptr;
+        TRdaClientSocket& sender = copy ? *copy : s;
+        EXPECT_EQ(sender.SilenceTimeoutMs(), bound);
+        const Ending ending = Select(sender);
         EXPECT_TRUE(ending.raised);
         if (httpStack) {
             EXPECT_EQ(ending.text.rfind("The request to the web server 127.0.0.1:" +
@@ -305,9 +389,10 @@
         }
         EXPECT_GE(ending.took, std::chrono::milliseconds(bound));
         EXPECT_LT(ending.took, std::chrono::milliseconds(bound) + kWithin);
-        EXPECT_FALSE(s.Active());
-        EXPECT_FALSE(s.Waiter().InProgress());
-        EXPECT_EQ(s.OutQueueCount(), 0u);
+        EXPECT_FALSE(sender.Active());
+        EXPECT_FALSE(sender.Waiter().InProgress());
+        EXPECT_EQ(sender.OutQueueCount(), 0u);
+        EXPECT_TRUE(dataSet.events.empty());
     }
 }
 
